Some plug-in loading failures are hard to diagnose. A plug-in folder that exists but cannot be opened looks the same as an empty one. A factory whose load status and module contradict each other, and which gives no reason, is reported as a missing entry point or failed start-up. Report the folder problem on standard error, and have the load result's reason describe the contradiction. Missing folders should stay silent.

LoadPluginModules opens each folder with the error_code overload of directory_iterator, so a folder that cannot be opened yields no entries. The code never looks at error afterwards. A folder without read permission, or a path that names a regular file, therefore contributes no results, exactly as an empty folder does. The second gap is in the refusal branch of LoadPluginModule. It is entered when status is kPluginLoad_Refused or when module is empty, but the two may disagree. If the factory offers no reason of its own, nothing records that disagreement. When no other factory gives a reason either, mReason becomes the fixed text about a missing entry point or a failed start-up, which blames the library for a fault in the factory.

For the folder, I considered returning a PluginLoadResult that carries the folder's path. The header promises one result per file, though, and a caller that counts or prints results would then see a library that does not exist. One line on standard error keeps that promise, and the default assertion hook in this code base already reports there. I construct the iterator before the loop so that error can be checked as soon as the open has been tried. The loop then walks the same entries as before.

A missing folder has to stay silent. GetPluginSearchPath always appends the installed plug-in folder, which may well not exist in a development tree, and vrender passes that whole path to LoadPluginModules. I therefore exclude no_such_file_or_directory and report any other error from the open. Take a folder /tmp/locked that the user may not read. Today it yields no results and no output. With the check it still yields no results, but standard error gets a line naming /tmp/locked followed by the system's message, typically "Permission denied".

For the contradiction, the factory's own reason still comes first, because IPluginModuleRefusalReason exists for that purpose. Only when it is empty do I build a text, and that text names the module type through Guid::ToString, since the type is what identifies the faulty factory. Suppose the only registered factory sets status to 1, returns an empty module and gives no reason. Today mReason is the fixed text. Afterwards it says that the factory for that type answered load status 1 without a module. The reverse case, a module returned with status 0, gets its own wording. A plain refusal, with status 0 and no module, adds nothing new, so a silent one can still end in the fixed text.

Which libraries are accepted does not change, and neither does the order in which factories are asked. Tests with small fake factories should pin down both contradictory answers, a contradictory answer that comes with the factory's own reason, and a plain silent refusal. For folders, passing the path of a regular file is a more dependable test than removing permissions, because a test run as root ignores those. It should produce an empty result list and one line on standard error, while a nonexistent folder should produce neither results nor output.

@@ -11,6 +11,7 @@
 #include "mvxcore/debug/Contract.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
@@ -134,7 +135,15 @@
         if (status == kPluginLoad_Refused || !module)
         {
             const auto refusal = QRT::QueryRef<IPluginModuleRefusalReason>(factory);
-            const std::string reason = refusal ? refusal->GetLastRefusalReason() : std::string();
+            std::string reason = refusal ? refusal->GetLastRefusalReason() : std::string();
+            // A status and a module that disagree are a fault of the factory, not of the library.
+            // Unless the factory explains itself, the reason says so and names its module type.
+            if (reason.empty() && status != kPluginLoad_Refused)
+                reason = "the factory for module type " + type.ToString() +
+                         " answered load status " + std::to_string(status) + " without a module";
+            else if (reason.empty() && module)
+                reason = "the factory for module type " + type.ToString() +
+                         " returned a module with a refused load status";
             if (!reason.empty())
                 reasons += (reasons.empty() ? "" : "; ") + reason;
             continue;
@@ -167,7 +176,14 @@
         std::vector<std::string> files;
         // With the error_code overload, a missing or unreadable folder yields no entries instead
         // of throwing.
-        for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        const std::filesystem::directory_iterator entries(folder, error);
+        // A missing folder is ordinary, since the installed folder is always searched. Any other
+        // failure would look like an empty folder, so it is reported. It goes to standard error
+        // because the results hold one item per file.
+        if (error && error != std::errc::no_such_file_or_directory)
+            std::fprintf(stderr, "plug-in folder \"%s\" cannot be opened: %s\n", folder.c_str(),
+                         error.message().c_str());
+        for (const auto& entry : entries)
         {
             if (entry.path().extension() == ".so" && !entry.is_directory())
                 files.push_back(entry.path().string());
